The continuation test for restored joints compares two extremes: a world that gets all the unsaved members back, and one that gets none. When the second drifts away, the test cannot say whether the lost parameters or the lost accumulated impulses are to blame. We want a case in between, where the pulley, mouse, gear, wheel, friction and motor joints get their parameters back but start with zero impulses. It should show that such a world also leaves the original motion, and that it differs from a plain restore. That pins the impulses as state a future record must carry.

The continuation test runs identical scenes for 45 steps, swaps the joints in the copies and runs 90 more steps. The world named copy calls swapInRestoredJoints with putBackOwn true and must match original bit for bit. The world named bare calls it with false and must not match. The single flag is all or nothing, so these two outcomes are the only ones the test can produce.

That leaves a question open. The members a record leaves out are of two kinds: parameters such as a maximum force or a ratio, and the impulses accumulated by the solver. bare loses both, and missing parameters alone are enough to push it off course, because a mouse joint with no maximum force cannot hold anything. The inequality for bare would therefore hold even if the impulses did not matter at all. Someone who later extends the records could store the parameters, skip the impulses, and find nothing in this test that argues against it.

I want a third kind of restore, in which the parameters are back and the impulses are zero. swapInRestoredJoints gets a second flag, withImpulses, which defaults to true, so the calls for copy and bare keep their meaning as they stand. When it is false, each fresh joint is handled by clearImpulses right after putBack has filled it. The flag has an effect only together with putBackOwn, because a plain restore has no impulses of these six types to clear, and the comment above the function says so.

The obvious alternative is to teach PutBack itself to skip the impulses. That would put a condition into the copying for each type and blur its role as the list of what a restore loses. Clearing afterwards keeps that list whole and collects the impulse members in one short switch. Turning off warm starting for the whole world would be simpler still, but it is the wrong experiment: it would probably affect contacts and the other joints too, and on every step, whereas a restore loses the impulses once.

The scene also holds revolute and prismatic joints, which the gears couple. The prismatic record stores its own impulses, and the revolute one probably does the same, so a real restore would not lose them. clearImpulses therefore leaves other types alone through its default case. For the wheel joint it has to clear three members, m_impulse, m_motorImpulse and m_springImpulse, and for the friction and motor joints both the linear and the angular impulse. Members such as the mouse joint's m_gamma stay, because they are not impulses.

Take a friction joint with m_maxForce 3 and, say, a linear impulse of (0.25, 0). With putBackOwn true today, the fresh joint ends up with 3 and (0.25, 0); with false it keeps a zero force and a zero impulse. With the arguments true and false it ends up with 3 and (0, 0), which neither present call can give. A wheel joint whose m_springImpulse is 0.1 likewise gets its spring settings back but starts the next step from a spring impulse of 0.

The new world, cold, needs the same safeguards as the others. It must agree with original before the swap, otherwise a difference at the end says nothing about the impulses, so it gets its own ASSERT_EQ. After the 90 steps it must differ from original, which is the actual point. It must also differ from bare, because if the parameters had silently failed to come back, the first inequality would still hold for the wrong reason.

I expect the difference from original to last through the 90 steps. The solver runs only 8 velocity iterations on coupled joints and contacts, so a start from zero should not reach exactly the same fixed-point velocities, and the driven car has nothing that pulls it back onto its old path. The comparison is a hash over all the bodies, so a small deviation in one of them is enough. The comment in the step loop that speaks of three worlds has to say four, and nothing outside this test changes.

@@ -202,10 +202,44 @@
     }
 };
 
+// Zeroes the accumulated impulses of the six types and leaves their parameters. Joints of other
+// types are left alone.
+void clearImpulses(b2Joint* j)
+{
+    switch (j->GetType())
+    {
+    case e_mouseJoint:
+        as<b2MouseJoint>(j)->m_impulse = b2Vec2();
+        break;
+    case e_pulleyJoint:
+        as<b2PulleyJoint>(j)->m_impulse = b2Fixed();
+        break;
+    case e_gearJoint:
+        as<b2GearJoint>(j)->m_impulse = b2Fixed();
+        break;
+    case e_wheelJoint:
+        as<b2WheelJoint>(j)->m_impulse = b2Fixed();
+        as<b2WheelJoint>(j)->m_motorImpulse = b2Fixed();
+        as<b2WheelJoint>(j)->m_springImpulse = b2Fixed();
+        break;
+    case e_frictionJoint:
+        as<b2FrictionJoint>(j)->m_linearImpulse = b2Vec2();
+        as<b2FrictionJoint>(j)->m_angularImpulse = b2Fixed();
+        break;
+    case e_motorJoint:
+        as<b2MotorJoint>(j)->m_linearImpulse = b2Vec2();
+        as<b2MotorJoint>(j)->m_angularImpulse = b2Fixed();
+        break;
+    default:
+        break;
+    }
+}
+
 // Replaces every joint of the world by CreateEmpty + Read of its record
 // (with the unsaved members put back when asked), keeping the order of the
-// world's list and of every body's list.
-void swapInRestoredJoints(b2World& world, bool putBackOwn)
+// world's list and of every body's list. withImpulses matters only together
+// with putBackOwn: false puts the parameters back but not the impulses.
+void swapInRestoredJoints(b2World& world, bool putBackOwn, bool withImpulses = true)
 {
     std::vector<b2Joint*> old;
     for (b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext())
@@ -242,7 +276,11 @@
         // bodies themselves stay, so the same list serves both sides and each body maps to itself.
         const PutBack putBack{bodies, bodies, old, fresh};
         for (size_t i = 0; i < old.size(); ++i)
+        {
             putBack(old[i], fresh[i]);
+            if (!withImpulses)
+                clearImpulses(fresh[i]);
+        }
     }
 
     // Unlink without the wake-ups of DestroyJoint, then relink oldest first.
@@ -459,24 +497,29 @@
     AllSixScene original;
     AllSixScene copy;
     AllSixScene bare;
+    AllSixScene cold;
     original.run(45);
     copy.run(45);
     bare.run(45);
+    cold.run(45);
     // The twins must agree before the swap, or a difference at the end would say nothing about the
     // restore.
     ASSERT_EQ(hashBodies(copy.bodies), hashBodies(original.bodies));
+    ASSERT_EQ(hashBodies(cold.bodies), hashBodies(original.bodies));
 
     swapInRestoredJoints(copy.world, true);
     swapInRestoredJoints(bare.world, false);
+    swapInRestoredJoints(cold.world, true, false);
     ASSERT_EQ(copy.world.GetJointCount(), original.world.GetJointCount());
 
     for (int i = 0; i < 90; ++i)
     {
-        // All three worlds get the same arguments, so they can drift apart only through their
+        // All four worlds get the same arguments, so they can drift apart only through their
         // replaced joints.
         original.world.Step(kDt, 8, 3, 1);
         copy.world.Step(kDt, 8, 3, 1);
         bare.world.Step(kDt, 8, 3, 1);
+        cold.world.Step(kDt, 8, 3, 1);
     }
     // With exactly the members PutBack lists restored the run goes on bit
     // for bit; without them (a plain restore) it does not.
@@ -484,6 +527,10 @@
     // This is the control: if the bare world matched as well, the equality above would not show
     // that the members put back matter.
     EXPECT_NE(hashBodies(bare.bodies), hashBodies(original.bodies));
+    // The parameters alone are not enough: the impulses are state too.
+    EXPECT_NE(hashBodies(cold.bodies), hashBodies(original.bodies));
+    // Had the parameters not come back either, the cold world would move like the bare one.
+    EXPECT_NE(hashBodies(cold.bodies), hashBodies(bare.bodies));
     const b2Joint* a = original.world.GetJointList();
     const b2Joint* b = copy.world.GetJointList();
     for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext())
